The compose benchmark carries bookkeeping by hand that is easy to get wrong. The processor-time measurement of composing and of writing is spelled out twice around a reused start variable. The file that GNU time writes is closed on two separate paths. The benchmark body also has to remember to empty the loaded nets before it measures. Simplify this so that the timing rule stands in one place, the times file has a single close, and the nets are released without a manual step. The reported counters, the best-of-three rule and the handling of failures must stay as they are.

The benchmark measures two things in each round: the processor time of `compose_into_tables` and that of `write_composed_g`. Both follow the same pattern. `cpu_seconds()` is read into `t0`, the work runs, and `compose_s` or `write_s` is lowered with `std::min`. The second measurement reuses `t0`, so it is right only because the assignment stands directly before the call. If someone moved the `fopen` line below that assignment, or forgot to set `t0` again, the write time would silently include other work. As `write_s` is there to be compared with `compose_s`, such an error would be hard to notice.

I want the rule "run this, keep the smaller time" to exist once. A small function template, `time_best`, takes the best time so far by reference and a callable. It reads the clock, calls the work, and lowers the best time. Its start value is a local constant, so no stale start can carry over from one measurement to the next. The call site then shows exactly what is timed, because only the lambda's body lies between the two clock readings.

The lambda for composing has to hand its result out, since the `ComposedStg` is written afterwards. I declare `composed` as an empty `unique_ptr` inside the round and assign it in the lambda. The declaration must stay inside the round. If it stood outside the loop, the assignment in the second round would free the first round's composed STG while the clock runs, and that cost would count as composing. With the pointer local to the round, the old result is released at the end of the round, after both measurements, as it is today. The timed part gains only a move assignment onto a null pointer and a call that the compiler probably inlines, which is negligible next to composing hundreds of components.

Suppose that three rounds of composing take 0.50, 0.40 and 0.45 seconds. Today `compose_s` starts at 1e30 and goes to 0.50, then to 0.40, and stays there, so `SetIterationTime` receives 0.40. With `time_best` the same comparisons happen in the same order and the result is again 0.40. A failed composition also behaves as before: its time is still taken, `composed` is null, `f` becomes null, `ok` turns false and the loop breaks before anything is written.

The second piece of bookkeeping is the loading. The body keeps `loaded` for ownership and `nets` for the pointers, builds `tables`, takes `nets.size()` for the check, and only then clears both vectors. The order matters, because clearing before the check would make the size 0 and every run would fail. I move the loading into `load_components`, which returns the `ComponentTables`. Both vectors are then local to that function, so the nets are gone when it returns and before the measuring loop starts. That is the point at which the manual clearing frees them now, as far as the measurements are concerned.

The check on the number of components then needs another source, and the tables have one: `ComponentTables::size()` counts the components copied in. With n = 360 and a file `c7.g` that fails to load, the loop stops with seven nets. Today `nets.size()` is 7, which differs from 360, so `ok` is false. Afterwards `tables.size()` is 7 and the outcome is the same. This relies on `component_tables_of` making one component per net, which is what its header promises.

I considered appending each net to the tables as soon as it is read, and so holding only one net at a time. `ComponentTables` offers `append` and `shrink_to_fit` for that. However, `component_tables_of` is the call the benchmark already uses, and whether it does more than those two steps would still have to be checked. Keeping it leaves the layout of the measured tables as it is.

The third spot is the reading of the times file in `run_dorunt`. One condition covers both a failed `fopen` and a short `fscanf`, so its body has to ask again whether `f` is set before closing it, and the success path closes it a second time. I separate the two failures: return at once if the file did not open, otherwise scan, close, and then look at the number of fields.

For a file holding `1.20 0.30 51200`, `fscanf` gives 3 under both forms, `peak_kB` becomes 51200 and `cpu_s` becomes 1.5. For an empty file it gives `EOF`, which is not 3, so the run is returned with `ok` still false, and the file is closed in either form.

No counter or message changes, so there is no new behaviour to pin down. What deserves a check is that one of the smaller sizes still runs through and reports its counters, and that a component file which does not load still ends in a skipped benchmark instead of figures for a partial composition.

@@ -38,6 +38,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs `work` and lowers `best_s` to the processor time it took, if less.
+template <class Work>
+void time_best(double& best_s, Work work)
+{
+    const double start = cpu_seconds();
+    work();
+    best_s = std::min(best_s, cpu_seconds() - start);
+}
+
 struct ProgramRun {
     bool ok = false;
     double cpu_s = 0;
@@ -67,19 +76,34 @@
         WEXITSTATUS(status) >= 2)
         return run;
     FILE* f = std::fopen(times.c_str(), "r");
+    if (!f)
+        return run;
     double user = 0, system = 0;
-    if (!f || std::fscanf(f, "%lf %lf %ld", &user, &system, &run.peak_kB) != 3) {
-        if (f)
-            std::fclose(f);
+    const int fields = std::fscanf(f, "%lf %lf %ld", &user, &system, &run.peak_kB);
+    std::fclose(f);
+    if (fields != 3)
         return run;
-    }
-    std::fclose(f);
     struct stat info {};
     stat(out.c_str(), &info);
     run.ok = true;
     run.cpu_s = user + system;
     run.output_bytes = info.st_size;
     return run;
+}
+
+// The components c0.g, c1.g, ... of the folder, loaded as dorunt loads them:
+// each net copied into the tables. Fewer than `n` when one fails to load.
+ComponentTables load_components(const std::string& folder, int n)
+{
+    std::vector<std::unique_ptr<LoadedStgNet>> loaded;
+    std::vector<StgNet*> nets;
+    for (int k = 0; k < n; ++k) {
+        loaded.push_back(load_stg_file(folder + "/c" + std::to_string(k) + ".g"));
+        if (!loaded.back())
+            break;
+        nets.push_back(&std::get<StgNet>(*loaded.back()));
+    }
+    return component_tables_of(nets);
 }
 
 void BM_Dorunt(benchmark::State& state, const char* family)
@@ -101,35 +125,22 @@
     }
     const ProgramRun program = run_dorunt(folder);
 
-    std::vector<std::unique_ptr<LoadedStgNet>> loaded;
-    std::vector<StgNet*> nets;
-    for (int k = 0; k < n; ++k) {
-        loaded.push_back(load_stg_file(folder + "/c" + std::to_string(k) + ".g"));
-        if (!loaded.back())
-            break;
-        nets.push_back(&std::get<StgNet>(*loaded.back()));
-    }
-    // Loaded as dorunt loads them: each net copied into the tables.
-    ComponentTables tables = component_tables_of(nets);
+    ComponentTables tables = load_components(folder, n);
     const std::string out = folder + "/out.g";
     double compose_s = 1e30, write_s = 1e30;
-    bool ok = program.ok && nets.size() == static_cast<size_t>(n);
-    nets.clear();
-    loaded.clear();
+    bool ok = program.ok && tables.size() == static_cast<size_t>(n);
     for (auto _ : state) {
         for (int round = 0; ok && round < 3; ++round) {
-            double t0 = cpu_seconds();
-            std::unique_ptr<ComposedStg> composed =
-                compose_into_tables(tables, COMPOSE_KEEP, false, false, false, nullptr);
-            compose_s = std::min(compose_s, cpu_seconds() - t0);
+            std::unique_ptr<ComposedStg> composed;
+            time_best(compose_s, [&] {
+                composed = compose_into_tables(tables, COMPOSE_KEEP, false, false, false, nullptr);
+            });
             FILE* f = composed ? std::fopen(out.c_str(), "w") : nullptr;
             if (!f) {
                 ok = false;
                 break;
             }
-            t0 = cpu_seconds();
-            ok = write_composed_g(*composed, f);
-            write_s = std::min(write_s, cpu_seconds() - t0);
+            time_best(write_s, [&] { ok = write_composed_g(*composed, f); });
             std::fclose(f);
         }
         state.SetIterationTime(compose_s);
